The thread-count comparison of triangle lists and normals only fills meshes that hold no triangles yet. It should also cover a large and a small mesh whose triangles replace an earlier, bigger set, because leftovers from that set could otherwise go unnoticed.

Each value of Filling describes one way for triangles to reach the mesh: flat numbers, vectors, or addTriangle calls after the first ten triangles. None of them gives the mesh a full set of triangles and then sets another. Every full build of the lists in ListsAndNormalsAtEveryThreadCount therefore starts without old contents. In TriMesh, the incidence arrays use an allocator that leaves new elements uninitialised, so a rebuild has to write every entry itself. A piece that skipped an entry could keep a number from the earlier set, and a larger earlier set makes such a leftover easier to notice.

I add this as another Filling value, because the table of cases and the reference comparison then apply to it unchanged. A separate test would have to repeat that setup. The value goes last in the enum, so the numbers that the trace prints for the other fillings stay the same. The earlier set is made from the corners of the same BigMesh, backwards and then forwards. It names only vertices that the mesh has, its length stays a multiple of three, and it is twice as long as the final set. Its normals are computed as well, so the last computeNormals also has old results to replace.

With 300 vertices and 500 triangles, the present added case starts from ten triangles and appends the rest. The new case first sets 3000 corners, which make 1000 triangles, and then sets the final 1500 corners. A leftover triangle number of 500 or more in any list would make the comparison fail. With 70001 vertices and 150001 triangles, the earlier set has 300002 triangles. The vectors case already uses these sizes, so a failure in the new case alone would point to the replacement.

The expected lists need no special handling, because the final setTriangles call rebuilds them from all the corners. The comment above Filling has to describe the new way too. Only the test changes, and the existing cases keep their sizes and fillings.

@@ -568,9 +568,9 @@
 TYPED_TEST_SUITE(TriMeshParallelTest, FloatGeometryTypes);
 
 // How the triangles reach the mesh: the lists built from them at once (flat numbers or
-// vectors), or added one by one after the first ten, the normals then building lists of their
-// own.
-enum class Filling { flatNumbers, vectors, added };
+// vectors), added one by one after the first ten, the normals then building lists of their
+// own, or set over twice as many earlier triangles that already have their lists and normals.
+enum class Filling { flatNumbers, vectors, added, replaced };
 
 template <class T> TriMesh<T> filledMesh(const BigMesh<T>& big, Filling filling)
 {
@@ -597,6 +597,15 @@
         for (std::size_t c = first; c < big.corners.size(); c += 3)
             mesh.addTriangle(big.corners[c], big.corners[c + 1], big.corners[c + 2]);
         break;
+    case Filling::replaced: {
+        // The earlier triangles: the same corners backwards, then forwards.
+        std::vector<unsigned int> earlier(big.corners.rbegin(), big.corners.rend());
+        earlier.insert(earlier.end(), big.corners.begin(), big.corners.end());
+        mesh.setTriangles(std::move(earlier));
+        mesh.computeNormals();
+        mesh.setTriangles(std::vector<unsigned int>(big.corners));
+        break;
+    }
     }
     mesh.computeNormals();
     return mesh;
@@ -614,8 +623,10 @@
     const Case cases[] = {{100003, 200003, Filling::flatNumbers},
                           {70001, 150001, Filling::vectors},
                           {90001, 170003, Filling::added},
+                          {70001, 150001, Filling::replaced},
                           {2049, 16385, Filling::flatNumbers},
                           {300, 500, Filling::added},
+                          {300, 500, Filling::replaced},
                           {50001, 0, Filling::flatNumbers},
                           {0, 0, Filling::flatNumbers}};
     for (const Case& c : cases) {
